The keyboard activation tests build a complete sheet, with its owner window and all its controls, for every single key press, then wait for that sheet to become the active window. Nearly all the work of these tests goes into windows, not keys, and it grows with each case added. Please make the tests show far fewer windows while they check exactly the same presses and outcomes. Each press must still start from a sheet in its initial state, and a press that closes the sheet or opens a menu must not affect the next one.

`press` is the hot path of these tests, since every case goes through it. It constructs a local `Sheet`, waits in `QTest::qWaitForWindowActive` until the dialog is active, sends one key, and destroys everything on return. The key itself is just a synchronous press, followed by a release unless the key is held. Creating the windows, laying them out and waiting for activation is almost certainly where the time goes, although I have not measured it.

The window test multiplies this cost most clearly. It loops over seven focus names and two keys, which is 14 calls, and then makes four more calls with Space and Escape. That is 18 sheets for 18 keys, and the first 14 presses are expected to change nothing at all. The other test builds one sheet per table row, and a second one whenever it compares Return with Space.

So I want to keep a sheet between presses and replace it only when it can no longer be trusted. The new `KeptSheet` holds a `std::optional<Sheet>`, and its `ready()` returns either the same sheet, reset, or a newly constructed one. `press` takes the `KeptSheet` by reference, so each test owns its own and no state passes from one test to the other. The flag for `pressNothingByReturnIn` moves from an argument of `press` to the constructor of `KeptSheet`, because it belongs to the window and not to a key.

A static sheet shared by both tests would save slightly more, but it would outlive the tests and possibly the application object, which is unsafe for widgets. It would also mix a window that is taken out of the rule with one that follows it. Dropping the activation wait is no option either, because the key must reach an active window. The wait therefore stays in `press` for every key, and on a kept sheet that is already active its condition already holds.

Reuse is only sound if the sheet returns to its initial state. Two things in it change when a button is pressed: the `done` list and the check box. `Sheet::reset()` unchecks the box first and clears `done` afterwards. The order matters, because unchecking emits `toggled`, and the slot would write "Remind me off" into the list that the next press reads. Focus needs no reset, since `press` sets it explicitly on the named control each time.

Two outcomes make a sheet unfit for another press. After Escape the dialog is hidden, and waiting for it to become active would only run into the timeout. After a menu has opened, the popup may have taken activation from the dialog, depending on the platform, and I prefer not to rely on it coming back. So `press` stores in `popupOpened` whether `popups.opened` holds anything, and `ready()` constructs a new sheet if that flag is set or the dialog is not visible.

The replacement happens at the start of the next press and not at the end of the current one. The outcome is thus read from a sheet that still exists, and `OpenedPopups` is gone before the old windows are destroyed. `emplace` destroys the old `Sheet` before it constructs the new one, so two sheets never compete for activation. The slots capture `this`, which is safe because the object stays in place inside the optional for its whole life.

Take Return and then Space on "Remind me" in the table test. At present each press gets a new sheet with an unchecked box, and both report "Remind me on". With a kept sheet and no reset, Space would uncheck the box and report "Remind me off", and the comparison would fail. With `reset()` the box is unchecked and the list empty before Space, so both presses report "Remind me on" again.

In the window test, the 14 presses that do nothing share one sheet, and so do Space on "Cancel", on "Remind me" and on "More". The last of these opens the menu with Rename and Archive, so Escape on "Cancel" gets a second sheet, closes it, and `stillOpen` is false as expected. That makes two sheets where 18 are built now.

No expectation changes, and a failure should stay confined to its own case. If Return wrongly toggled the box, that press would report it and the next would start with a clean list. If it wrongly closed the sheet or opened the menu, the next press would get a new sheet. The existing checks already exercise both paths: Space after Return on the same control depends on the reset, and Escape after the menu depends on the replacement.

@@ -76,6 +76,12 @@
 
     QWidget* control(const char* name) const { return sheet->findChild<QWidget*>(QString::fromLatin1(name)); }
 
+    // Back to how it was first shown: the box unchecked, then nothing written down, not even the unchecking.
+    void reset() {
+        sheet->findChild<QCheckBox*>()->setChecked(false);
+        done.clear();
+    }
+
     QWidget owner;
     QDialog* sheet;
     QStringList done;
@@ -97,10 +103,33 @@
     bool stillOpen;
 };
 
+// One sheet for press after press: showing a sheet and waiting until its window is active is most of the
+// work of a press, so a new one is made only where the last press left the old one unfit for another.
+class KeptSheet final {
+public:
+    explicit KeptSheet(bool returnPressesNothing = false) : returnPressesNothing_(returnPressesNothing) {}
+
+    // A sheet as first shown: the kept one, reset, or a new one after a press that closed it or opened a
+    // popup, which may have taken the keyboard from the sheet's window.
+    Sheet& ready() {
+        if (sheet_ && !popupOpened && sheet_->sheet->isVisible())
+            sheet_->reset();
+        else
+            sheet_.emplace(returnPressesNothing_);
+        popupOpened = false;
+        return *sheet_;
+    }
+
+    bool popupOpened = false; // by the last press
+
+private:
+    bool returnPressesNothing_;
+    std::optional<Sheet> sheet_;
+};
+
 // The key goes to the sheet's window, as the keyboard sends it, and on to whatever has the focus there.
-Outcome press(const char* focus, Qt::Key key, Qt::KeyboardModifiers modifiers, bool held,
-              bool returnPressesNothing = false) {
-    Sheet sheet(returnPressesNothing);
+Outcome press(KeptSheet& kept, const char* focus, Qt::Key key, Qt::KeyboardModifiers modifiers, bool held) {
+    Sheet& sheet = kept.ready();
     EXPECT_TRUE(QTest::qWaitForWindowActive(sheet.sheet));
     QWidget* target = sheet.control(focus);
     EXPECT_NE(target, nullptr) << focus;
@@ -115,6 +144,7 @@
         QTest::keyClick(sheet.sheet->windowHandle(), key, modifiers);
     }
     popups.close();
+    kept.popupOpened = !popups.opened.isEmpty();
     return {sheet.done, popups.opened, sheet.sheet->isVisible()};
 }
 
@@ -158,16 +188,17 @@
         {"a held Return presses nothing more", "Skip for now", Qt::Key_Return, Qt::NoModifier, true, none,
          none},
     };
+    KeptSheet kept;
     for (const Press& p : presses) {
         SCOPED_TRACE(p.name);
-        const Outcome outcome = press(p.focus, p.key, p.modifiers, p.held);
+        const Outcome outcome = press(kept, p.focus, p.key, p.modifiers, p.held);
         EXPECT_EQ(outcome.done, p.done);
         EXPECT_EQ(outcome.opened, p.opened);
         EXPECT_TRUE(outcome.stillOpen) << "no button here closes the sheet";
         // Space on a button, once, is the measure of what Return on it does.
         if (p.modifiers == Qt::NoModifier && !p.held &&
             QString::fromLatin1(p.focus) != QLatin1String("Name")) {
-            const Outcome space = press(p.focus, Qt::Key_Space, Qt::NoModifier, false);
+            const Outcome space = press(kept, p.focus, Qt::Key_Space, Qt::NoModifier, false);
             EXPECT_EQ(space.done, outcome.done) << "Space";
             EXPECT_EQ(space.opened, outcome.opened) << "Space";
         }
@@ -180,20 +211,21 @@
 TEST(KeyboardActivationTest, InAWindowWhereReturnPressesNothingNeitherReturnNorEnterActsOnAnyControl) {
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Return, Qt::NoModifier},
                                                               {Qt::Key_Enter, Qt::KeypadModifier}};
+    KeptSheet kept(true);
     for (const char* focus : {"Name", "Cancel", "Save", "Skip for now", "Remind me", "Export first", "More"})
         for (const auto& [key, modifiers] : keys) {
             SCOPED_TRACE(std::string(focus) + (key == Qt::Key_Return ? ", Return" : ", Enter"));
-            const Outcome outcome = press(focus, key, modifiers, false, true);
+            const Outcome outcome = press(kept, focus, key, modifiers, false);
             EXPECT_EQ(outcome.done, QStringList());
             EXPECT_EQ(outcome.opened, QStringList());
             EXPECT_TRUE(outcome.stillOpen);
         }
-    EXPECT_EQ(press("Cancel", Qt::Key_Space, Qt::NoModifier, false, true).done, QStringList({"Cancel"}));
-    EXPECT_EQ(press("Remind me", Qt::Key_Space, Qt::NoModifier, false, true).done,
+    EXPECT_EQ(press(kept, "Cancel", Qt::Key_Space, Qt::NoModifier, false).done, QStringList({"Cancel"}));
+    EXPECT_EQ(press(kept, "Remind me", Qt::Key_Space, Qt::NoModifier, false).done,
               QStringList({"Remind me on"}));
-    EXPECT_EQ(press("More", Qt::Key_Space, Qt::NoModifier, false, true).opened,
+    EXPECT_EQ(press(kept, "More", Qt::Key_Space, Qt::NoModifier, false).opened,
               QStringList({"menu: Rename|Archive"}));
-    EXPECT_FALSE(press("Cancel", Qt::Key_Escape, Qt::NoModifier, false, true).stillOpen);
+    EXPECT_FALSE(press(kept, "Cancel", Qt::Key_Escape, Qt::NoModifier, false).stillOpen);
 }
 
 } // namespace
